The demo's glass only works if the pane, the ripple centre and the label behind it line up, but nothing enforces that. Moving the label above the pane, moving the ripple centre off the pane, or pushing the pane or its soft edge past the texture still builds, and the scene just looks wrong with no explanation. We want such a mismatch, judged at the 1080 × 1920 reference size, to stop the build with a message that says which pieces disagree and what to move. The scene as it stands must look exactly the same.

The glass is made from three pieces that have to agree. `PaneTexture` paints a panel at `{20.f, 300.f, 230.f, 160.f}` in texture pixels, `RippleNormals` centres its waves on `{135.f, 420.f}`, and `BuildFrameworkDemoScene` puts "GlassLabel" at `{0.f, -640.f}` in canvas units. Each value is a literal in its own function. The only link between label and pane is the comment above the label, which works out that -640 lands on texture row 400 and warns that moving either one alone can take the text out from behind the glass. A comment cannot fail, so a wrong value is accepted silently and the only symptom is an odd picture.

All of these values are known at compile time, so that is where I want the error. `engine::Rect` and `engine::Vector2` can be constants, and `Rect::Contains` and the `Vector2` constructor are `constexpr`. I therefore put the pane, its fade width, the ripple centre and the label's placement side by side under the texture size, and follow them with `static_assert` checks. Each message names the constants to change. The functions then read these constants, so the checks test the same numbers that are drawn.

A runtime check in `BuildFrameworkDemoScene` is the obvious alternative, but it would add a failure path for something no user input can cause, and it would only speak once somebody runs the demo or its test. Deriving the label's position from the pane would also keep the two together, but it would take away the freedom to place the label anywhere on the glass. What is missing is an error for a bad combination, not a new layout rule.

The label needs a conversion before it can be compared. The textures are a quarter of the reference size each way, and the label's offset is measured from the centre with y upwards, while texture rows count downwards. The label's centre is therefore at column 270 / 2 + 0 / 4 = 135 and row 480 / 2 + 640 / 4 = 400, which matches the row in the present comment. The label is 90 units high, so it reaches 11.25 rows to either side, from 388.75 to 411.25, and that lies within the pane's rows 300 to 460.

Suppose somebody moves the label to y = -200. Under the present lines this builds, and the label is centred on row 290, above the pane's top at row 300. Under the new lines the label's upper edge is at row 278.75, `Contains` is false, and the build stops with the message about the label. Now suppose the pane's y becomes 340. Today the loop simply ends at row 479 and the panel is cut off, because its outline would reach row 500. With the new check, 340 + 160 + 4 is 504, which is more than 480, so the build stops and names the pane.

The 4 in that sum is half the fade. The alpha formula spreads the edge over 8 pixels centred on the outline, so a pane that touches the border would still lose the outer half of its soft edge. For that reason the divisor 8 becomes a constant shared by the formula and the check. The present pane passes, since its outer edges with the fade are at 16 and 254 across and 296 and 464 down.

I check the label's full height but only its centre column. Its box is 1000 units wide, which is 250 texture pixels, and the pane is 230 wide, so demanding the whole box would reject the present layout. `Contains` includes the border, so a label or ripple centre exactly on the outline is accepted. The checks describe the reference size only. On a screen with another aspect ratio the label probably shifts relative to the stretched pane, and that still has to be judged by eye.

The numbers themselves do not change, so both textures and the label's placement stay as they are, and the program and the demo test go on calling `BuildFrameworkDemoScene(engine->scene())` as before. A failed `static_assert` cannot be exercised by an ordinary test. What a test can usefully pin is that "GlassLabel" still sits at (0, -640) with size 1000 by 90, so that gathering the values does not quietly move it.

@@ -31,6 +31,34 @@
 // ripple coordinates refer to the same places.
 constexpr int kTextureWidth = 270;
 constexpr int kTextureHeight = 480;
+constexpr float kUnitsPerPixel = 4.f;
+
+// The glass pane in texture pixels, rows counting downwards, and the width of the fade centred on
+// its outline.
+constexpr engine::Rect kPane{20.f, 300.f, 230.f, 160.f};
+constexpr float kPaneFade = 8.f;
+// Where the ripples spread from, in the same pixels.
+constexpr engine::Vector2 kRippleCentre{135.f, 420.f};
+// The label behind the glass, in canvas units: its offset from the canvas centre, y upwards, and
+// its size.
+constexpr engine::Vector2 kGlassLabelAt{0.f, -640.f};
+constexpr engine::Vector2 kGlassLabelSize{1000.f, 90.f};
+// The label's centre in texture pixels (column 135, row 400) and half its height in rows (11.25).
+constexpr engine::Vector2 kGlassLabelCentre{kTextureWidth / 2.f + kGlassLabelAt.x / kUnitsPerPixel,
+                                            kTextureHeight / 2.f - kGlassLabelAt.y / kUnitsPerPixel};
+constexpr float kGlassLabelHalfHeight = kGlassLabelSize.y / 2.f / kUnitsPerPixel;
+
+// The pieces above only look like glass together, so a mismatch stops the build. The label's width
+// is not checked: its box is wider than the pane, with the text centred in it.
+static_assert(kPane.x >= kPaneFade / 2.f && kPane.y >= kPaneFade / 2.f &&
+                  kPane.x + kPane.width + kPaneFade / 2.f <= kTextureWidth &&
+                  kPane.y + kPane.height + kPaneFade / 2.f <= kTextureHeight,
+              "the glass pane and its soft edge run past the texture: move or shrink kPane");
+static_assert(kPane.Contains(kRippleCentre),
+              "the ripples are centred outside the glass pane: move kRippleCentre along with kPane");
+static_assert(kPane.Contains({kGlassLabelCentre.x, kGlassLabelCentre.y - kGlassLabelHalfHeight}) &&
+                  kPane.Contains({kGlassLabelCentre.x, kGlassLabelCentre.y + kGlassLabelHalfHeight}),
+              "the glass label is not behind the glass pane: move kGlassLabelAt along with kPane");
 
 // Clamps before scaling, so values outside 0 to 1 saturate instead of wrapping; 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(engine::Clamp01(v) * 255.f)); }
@@ -43,7 +71,7 @@
   texture->height = kTextureHeight;
   texture->format = engine::Texture2D::Format::RGBA32;
   texture->pixels.resize(static_cast<std::size_t>(kTextureWidth * kTextureHeight * 4));
-  const engine::Rect pane{20.f, 300.f, 230.f, 160.f};
+  const engine::Rect pane = kPane;
   const float radius = 24.f;
   for (int y = 0; y < kTextureHeight; ++y) {
     for (int x = 0; x < kTextureWidth; ++x) {
@@ -58,7 +86,7 @@
       // The fade is 8 pixels wide and centred on the outline: 4 pixels inside is opaque, the
       // outline itself 0.5, and 4 pixels outside clear. The pixel at x 250, y 380 lies 0.5
       // outside, so its alpha is 0.4375, stored as 112.
-      const float alpha = engine::Clamp01(0.5f - outside / 8.f);
+      const float alpha = engine::Clamp01(0.5f - outside / kPaneFade);
       // Brightens from 0.85 at the pane's top edge to 1 at its bottom.
       const float shade = 0.85f + 0.15f * (py - pane.y) / pane.height;
       std::uint8_t* out = &texture->pixels[static_cast<std::size_t>((y * kTextureWidth + x) * 4)];
@@ -78,7 +106,7 @@
   texture->height = kTextureHeight;
   texture->format = engine::Texture2D::Format::RGB24;
   texture->pixels.resize(static_cast<std::size_t>(kTextureWidth * kTextureHeight * 3));
-  const engine::Vector2 centre{135.f, 420.f};
+  const engine::Vector2 centre = kRippleCentre;
   const float wavelength = 22.f;
   for (int y = 0; y < kTextureHeight; ++y) {
     for (int x = 0; x < kTextureWidth; ++x) {
@@ -204,10 +232,9 @@
           engine::Color::FromBytes(170, 180, 220));
   AddTimerBar(*canvas);
   AddBurst(*canvas);
-  // At -640 the label's centre is 1600 units below the top of the 1920-high reference, which is
-  // texture row 400, within the pane's rows 300 to 460. Moving either one alone can take the text
-  // out from behind the glass.
-  AddText(*canvas, "GlassLabel", "seen through rippled glass", {0.f, -640.f}, {1000.f, 90.f}, 56,
+  // Placed by the constants kept beside the pane's; the checks there stop the build when the label
+  // is no longer behind the glass.
+  AddText(*canvas, "GlassLabel", "seen through rippled glass", kGlassLabelAt, kGlassLabelSize, 56,
           engine::Color::FromBytes(255, 255, 255));
   // Ownership passes to the scene here and `canvas` becomes null, so anything added to it must
   // come before this line.
